A save can fail, or quietly lose something, just because the process handles a signal at the wrong moment. Writing the bytes already survives such an interruption. Creating the temporary file, flushing it and closing it do not, so a healthy save is reported as failed. If setting the permissions of a replaced file or syncing its folder is interrupted, the step is skipped without a word. A signal during these steps should not make the save fail or cost the file its permissions or its folder sync. Real errors must be reported as they are today.

The class treats interruption by a signal in two different ways. `Write` knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs, and it simply goes round its loop again. The other calls that can block on the disk or the file system have no such provision. POSIX lists `EINTR` as a possible result of `open`, `fchmod`, `fsync` and `close`, and it is most likely to turn up on network or user-space file systems, or when a handler is installed without `SA_RESTART`.

The effects differ by call. In the constructor, the loop continues only when `errno` is `EEXIST`, so an interrupted `open` reaches the `break` and ends in the `FDescriptor < 0` branch as if the file could not be created. In `Commit`, any non-zero result of `fsync` goes to `Fail("flush")` and any non-zero result of `close` goes to `Fail("close")`. `Fail` does not return, so the rename never happens and the user's new data is dropped, although nothing is wrong with the disk.

The other two cases are quieter. The result of `fchmod` is ignored, so an interrupted call leaves the new file with the mode it was created with, which contradicts the comment that a replaced file keeps its permissions. `SyncFolderOf` ignores the result of its `fsync` and skips the sync when its `open` fails, so an interruption there removes the protection that the function exists to give the rename. I don't want to turn those ignored results into failures, because a file system may legitimately refuse either operation. I only want an interruption to stop counting as a refusal.

I put the retry in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The calls return `int` or `ssize_t`, so the return type is deduced. The alternative is to copy the `continue` from `Write` to each place, but only `Write` has a loop that suits it, and the other places would each need a loop of their own. `Write` uses the template too, so that there is a single rule, and its behaviour remains the same: a partial write advances `bytes`, and any other negative result goes to `Fail("write")`.

`close` must not go through that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either give `EBADF` or close a descriptor that another thread has just been given the same number for. `CloseFlushed` therefore accepts `EINTR` as a completed close and rejects the other errors. This is safe in `Commit` because `fsync` has succeeded by then, so the bytes are already on disk. On a system that keeps the descriptor open after an interruption, the cost is one leaked descriptor, which is better than a lost save.

Take a save in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. With the present lines the condition `::fsync(FDescriptor) != 0` is true at once, and `Commit` leaves through `Fail("flush")`. With the new lines the template calls `fsync` again, gets 0, and `Commit` goes on to close and rename. If `close` then returns -1 with `EINTR`, the present lines call `Fail("close")`, whereas `CloseFlushed` returns true and the rename runs. If `fsync` returns -1 with `EIO`, both versions call `Fail("flush")`, because the template stops at any error other than `EINTR`.

The constructor needs some care because it opens with `O_CREAT | O_EXCL`. A remote file system might create the file and still report the interruption. Repeating the `open` on the same path then gives `EEXIST`, which the existing loop already handles by asking `TemporaryName` again, so the retry needs no special case. The file from the interrupted attempt can be left behind, and the cleanup of stale temporary files probably removes it later. I keep the retry inside one attempt, so that interruptions do not use up the limit of 100 attempts.

Since the checks after each call read `errno`, the template must leave it as the last call set it. It does nothing after that call except compare and return an integer, so the `EEXIST` test and the failure texts still see the right value. I compute the mode before the lambda, because `NewFileMode` need not be evaluated again for each retry.

I leave `std::rename` alone. POSIX does not list `EINTR` among its errors, and repeating a rename that may already have taken effect could report a missing temporary file after a successful save. Callers need no change: the database file and the table blocks are both saved through `Write` followed by `Commit`, and both gain the same tolerance.

A test should interpose `open`, `fchmod`, `fsync` and `close` so that each fails once with `EINTR`. It should check that the save succeeds, that the content and the old permissions are in place, and that the folder is synced. It should also check that `close` is called only once for the temporary file's descriptor. A second case should return `EIO` from `fsync` and expect the failure with the old file untouched. Sending real signals would make such a test depend on timing, so I would avoid that.

@@ -22,11 +22,32 @@
   return folder.empty() ? "." : folder;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it,
+// and returns its last result; errno is then that of the last call. Not for
+// close(), which must not be made twice: see CloseFlushed.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes a file that fsync() has already put on disk; false when that fails.
+// An interrupted close() counts as done: Linux has released the descriptor
+// by then, and a second call could close one that another thread has just
+// opened under the same number. The bytes are safe either way.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // So that the rename itself survives a crash.
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const std::string folder = FolderOf(path);
+  const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd >= 0) {
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -77,7 +98,12 @@
   RemoveStaleTemporaryFiles(FTarget);
   for (int attempt = 0; attempt < 100 && FDescriptor < 0; ++attempt) {
     FTempPath = TemporaryName(FTarget, static_cast<unsigned long>(::getpid()));
-    FDescriptor = ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode(FTarget));
+    // Should an interrupted open have made the file after all, the retry
+    // says EEXIST, which leads to another attempt like any name in use.
+    const mode_t mode = NewFileMode(FTarget);
+    FDescriptor = RetryInterrupted([&] {
+      return ::open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (FDescriptor < 0 && errno != EEXIST) break;
   }
   if (FDescriptor < 0) {
@@ -87,7 +113,7 @@
   // A replaced file keeps its permissions.
   struct stat old {};
   if (::stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(FDescriptor, old.st_mode & 07777);
+    RetryInterrupted([&] { return ::fchmod(FDescriptor, old.st_mode & 07777); });
 }
 
 // The rename would replace a file that cannot be written as easily as any
@@ -112,20 +138,18 @@
 
 void TAtomicFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(FDescriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail("write");
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(FDescriptor, bytes.data(), bytes.size()); });
+    if (written < 0) Fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void TAtomicFile::Commit() {
-  if (::fsync(FDescriptor) != 0) Fail("flush");
+  if (RetryInterrupted([&] { return ::fsync(FDescriptor); }) != 0) Fail("flush");
   const int fd = FDescriptor;
   FDescriptor = -1;
-  if (::close(fd) != 0) Fail("close");
+  if (!CloseFlushed(fd)) Fail("close");
   if (std::rename(FTempPath.c_str(), FTarget.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     throw TQSFailure("cannot replace " + FPath + ": " + reason);
